The telemetry read thread test shares the bytes it receives between two threads through a separate mutex and string, and takes the lock by hand at every access. Nothing ties the mutex to the string, so a later check could easily read the bytes unlocked. Keep the bytes and their locking together, and leave what the test checks unchanged.

The test `HandsTheBytesToTheCallbackAndPausesOnRequest` declares a `std::mutex m` and a `std::string taken` side by side. The callback given to `SetGetAutoReadResultCallBack` appends to `taken`, probably on the telemetry thread, while the test body polls the size and later looks at the first byte. Each of these three accesses opens its own `std::lock_guard` on `m`. The check of the first byte even needs a bare block around it just to limit the lock. That only `m` protects `taken` is a convention the reader has to infer, and the compiler would accept a fourth access without the lock.

I put the string and its mutex into one small class, `TakenBytes`, in front of `LiveBus`. `Add` appends under the lock and `Get` returns a copy under the lock. The members are private, so an unlocked access from the test no longer compiles. `EventRecorder` already follows this pattern: its `Events` hands out a copy of what it recorded while holding its own mutex. I considered separate accessors for the size and the first byte, but each would serve a single check, and a copy answers both. I also considered dropping the lock for the last check because the thread is paused by then. That would make the safety of the read depend on the pause, which is the very thing this test examines, so I keep it locked.

The results stay the same. If the callback has delivered 94 bytes, the present predicate compares 94 with `5 * 19`, which is 95, and returns false. With 95 bytes it returns true. The new predicate compares the size of the copy with the same bound and gives the same two answers. If the first byte delivered is `'\x02'`, `taken[0]` and `taken.Get()[0]` both yield it and the check passes. If it were `'\x03'`, both forms would fail.

Two details need care. `Get` returns a temporary, and indexing it inside `EXPECT_EQ` is safe because the temporary lives until the end of the full expression in which the comparison is made. The order of locks does not change either: `WaitUntil` evaluates its predicate under the bus lock, and the mutex of the bytes is taken inside it, as today. The callback holds that mutex for the append alone. Copying the string on every poll costs little, since the wait ends once about a hundred bytes have arrived.

Lifetimes also stay as they are. The collector is declared after `bus` and before `thread`, where `m` and `taken` stand now, so the thread is destroyed before the object its callback refers to. No new test is needed, because the existing checks already pin down the number of bytes awaited, the first byte, the pause, and that the device goes on streaming. No include has to be added for `std::mutex` either, since the test already uses it.

@@ -38,6 +38,24 @@
     g_now = ms;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
+};
+
+// The bytes handed to the data source's callback: the read thread adds to
+// them while the test looks at them.
+class TakenBytes {
+ public:
+  void Add(const std::string& s) {
+    std::lock_guard lock(mutex_);
+    bytes_ += s;
+  }
+  std::string Get() const {
+    std::lock_guard lock(mutex_);
+    return bytes_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::string bytes_;
 };
 
 class LiveBus {
@@ -136,27 +154,17 @@
 
 TEST(TelemetryReadThread, HandsTheBytesToTheCallbackAndPausesOnRequest) {
   LiveBus bus;
-  std::mutex m;
-  std::string taken;
-  bus.ds->SetGetAutoReadResultCallBack([&](const std::string& s) {
-    std::lock_guard lock(m);
-    taken += s;
-  });
+  TakenBytes taken;
+  bus.ds->SetGetAutoReadResultCallBack([&](const std::string& s) { taken.Add(s); });
   ASSERT_TRUE(bus.StartStreaming());
   TTelemetryReadThread thread(&bus.Streaming(), bus.window.Sink());
   thread.Resume();
-  ASSERT_TRUE(bus.sim.WaitUntil([&] {
-    std::lock_guard lock(m);
-    return taken.size() >= 5 * 19;
-  }));
+  ASSERT_TRUE(bus.sim.WaitUntil([&] { return taken.Get().size() >= 5 * 19; }));
   bool wasRunning = false;
   PauseTelemetryReadThread(&thread, wasRunning);
   EXPECT_TRUE(wasRunning);
   EXPECT_TRUE(thread.Suspended());
-  {
-    std::lock_guard lock(m);
-    EXPECT_EQ(taken[0], '\x02');
-  }
+  EXPECT_EQ(taken.Get()[0], '\x02');
   // The telemetry thread leaves the device streaming.
   EXPECT_TRUE(bus.sim.Logger(0).Streaming());
   bool again = true;
